The resource-tree node tests do not exercise `Locate` or `AddChildAt`. `Locate` promises the first entry of a name, or on a miss the entry that the name would go before in a sorted node and `End()` in an ordered one. `AddChildAt` promises a correct insertion from that answer, and also from an unrelated position in a sorted node. A wrong position or `found` flag would pass unnoticed, although the pair exists to replace a lookup followed by an insertion. Please cover both functions for sorted and ordered nodes, including names already held in another case.

The checks around sorted nodes insert with `AddText` and `AddChild`, always passing `node.End()` as the position, and the checks on ordered nodes compare `Find` with a front-to-back scan. `Locate` and `AddChildAt` appear in none of these lines. The header documents them as a pair: `Locate` does the one lookup, and `AddChildAt` uses its answer so that a sorted node needs no second descent. That pair has a contract of its own, and `Find` says little about it.

The part that `Find` cannot reveal is the miss. `Find` answers `End()` for any absent name, whereas `Locate` on a sorted node has to answer the entry that the name would go before. If that position were off by one, `Find` would still be right. `AddChildAt` might well hide the fault too, because a wrong position is documented to cost only a descent. So the position of a miss has to be checked directly, and not only through the order of the entries afterwards.

For a reference I prefer a plain scan, `PlaceByScan`, which walks from `Begin()` and stops at the first entry whose name does not compare less than the wanted one under `CompareNoCase`. On a hit in a sorted node that is the entry itself, and on a miss it is the entry to insert before, or `End()`. The large ordered test already uses this method with `firstByScan`, so the reader meets nothing new. Deriving the expected position from the letters by arithmetic would be shorter to run, but it would build an assumption about collation into the test.

The loop that fills the sorted node is a good place for the miss check, because every name it offers is new at that moment and the node grows from empty. Suppose the node holds "Pinaa" and "Pincv" and k is 19, which makes the name "Pinat". Under the present lines the only thing checked is that `AddText` reports `inserted` as true. With the new lines `Locate` must first answer `found` false and a position equal to the entry "Pincv". When the node is still empty, the same lines require `End()`.

The hit belongs in the branch that offers a name again in upper case. There `AddChild` with "PINAA" already has to answer the existing entry, with its first spelling "Pinaa". I compare `Locate(upper)` with `again.position`, so the two functions must agree on the entry, and `found` must be true. This ties the case-insensitive hit to an answer that the neighbouring lines check anyway.

Ordered nodes follow a different rule: duplicates are allowed, `Locate` answers the first entry of the name, and a miss is always `End()`. The random test is the strongest place for that rule, since it inserts, removes and appends for many rounds and probes after each change. I put the comparison in a small lambda, `locatesAsScan`, which takes the entry from `firstByScan` and requires the same position, plus a `found` flag that is true exactly when the scan did not reach `End()`. Both probe loops then use it next to the existing `Find` assertion, which stays as it is.

For example, if the node holds "B0" and later "b0", probing "b0" makes `Find` answer the "B0" entry today, and that is all the loop asserts. With the new lines `Locate` must answer that same "B0" entry with `found` true. Once both are removed, it must answer `End()` with `found` false. A flag that went stale after a removal would fail in the round where it happens, and the round number is part of the message.

`AddChildAt` gets a test of its own, because nothing in the existing loops makes many children. Three sorted nodes receive the same sixty names in scrambled order. The first uses the position that `Locate` answered, the second always passes `Begin()`, and the third uses `AddChild` as the reference. For i equal to 1 the name is "Pin47", and for i equal to 2 it is "Pin24". When "Pin24" arrives, the first node holds "Pin10" and "Pin47" and is given the entry "Pin47", while the second is given "Pin10", which is the wrong neighbour.

All three nodes must end with equal name lists. Passing `Begin()` is deliberate: it is a valid entry of the node, so the header allows it, but it is the right place only for a name that sorts first. An implementation that trusted the position without comparing names would put entries out of order there, and the comparison with the plain node would show it. For the located node I also check that each child is created, carries its name, has the node as its parent, and is the entry that `Find` answers.

The existing-name case needs a child entry rather than a text, since for a text the answered node is null. "Pin42" is among the sixty names, so `AddChildAt` with "PIN42" and the type "X" must create nothing and answer the child already there. It must also leave the spelling "Pin42" and the type "Pin" alone, and the entry count must stay at 60. These checks separate returning the existing entry as it is from quietly renaming or replacing it.

In an ordered node `AddChildAt` does not refuse a name it already holds; it inserts before the position. Starting empty, "b" goes to the end. "B" is then located at "b" and lands before it, and "a" is a miss and goes to the end, which gives "B", "b", "a". This short sequence covers both answers of `Locate` as insertion points, and it shows that a miss does not sort the new name in.

Positions are compared with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, as the random test does, because a position has no readable printed form. The additional scans run over at most a couple of hundred entries each, so the running time should barely change. I still have to check that the library behaves as its header says in each of these cases, but I expect no change outside the tests.

@@ -10,6 +10,15 @@
 namespace wbhw {
 namespace {
 using namespace test;
+
+// The first entry of a sorted NODE whose name does not come before NAME, or End(), by a plain
+// front-to-back scan: the reference for the position Locate answers, whether it finds NAME or not.
+ResTreePosition PlaceByScan(const ResTreeNode& node, std::u16string_view name) {
+    ResTreePosition at = node.Begin();
+    while (at != node.End() && qv::kern::CompareNoCase(at->Name(), name) < 0)
+        ++at;
+    return at;
+}
 
 TEST(ResTreeNode, UnorderedNodesKeepOneEntryPerNameSortedOrderedOnesKeepDuplicatesInOrder) {
     // The last argument false makes the node unordered.
@@ -23,6 +32,10 @@
         const std::u16string name = u"Pin" +
                                     std::u16string(1, static_cast<char16_t>(u'a' + k / 26)) +
                                     std::u16string(1, static_cast<char16_t>(u'a' + k % 26));
+        // A name not held yet is missed, and the position is the entry it would go before.
+        const auto place = node.Locate(name);
+        EXPECT_FALSE(place.found);
+        EXPECT_TRUE(place.position == PlaceByScan(node, name));
         EXPECT_TRUE(node.AddText(node.End(), name, u"first").inserted);
         // Every fourth name, 50 of them, is offered again in upper case.
         if (k % 4 == 0) {
@@ -37,6 +50,10 @@
             EXPECT_FALSE(again.created);
             EXPECT_EQ(again.node, nullptr); // a text of that name is answered as it is
             EXPECT_EQ(again.position->Name(), name);
+            // Locate finds that same entry, whatever the case it is asked in.
+            const auto held = node.Locate(upper);
+            EXPECT_TRUE(held.found);
+            EXPECT_TRUE(held.position == again.position);
         }
     }
     // The 50 upper-case names added nothing.
@@ -83,6 +100,12 @@
         }
         return node.End();
     };
+    // Locate answers the same entry and whether there is one; a miss in an ordered node is End.
+    auto locatesAsScan = [&node, &firstByScan](std::u16string_view name) {
+        const ResTreePosition expected = firstByScan(name);
+        const auto place = node.Locate(name);
+        return place.position == expected && place.found == (expected != node.End());
+    };
     uint32_t state = 7;
     // A fixed-seed linear congruential generator with unsigned wraparound, so every run makes the
     // same 1000 rounds.
@@ -115,15 +138,61 @@
         }
         // Besides the name just used, two fixed names and all eight b-names are checked after
         // every change.
-        for (const std::u16string& probe : {name, std::u16string(u"A3"), std::u16string(u"c7")})
+        for (const std::u16string& probe : {name, std::u16string(u"A3"), std::u16string(u"c7")}) {
             ASSERT_TRUE(node.Find(probe) == firstByScan(probe)) << round;
+            ASSERT_TRUE(locatesAsScan(probe)) << round;
+        }
         for (char16_t digit = u'0'; digit < u'8'; ++digit) {
             const std::u16string probe = std::u16string(u"b") + digit;
+            ASSERT_TRUE(locatesAsScan(probe)) << round;
             ASSERT_TRUE(node.Find(probe) == firstByScan(probe)) << round;
         }
     }
     // The node has grown large, so lookups were checked on more than a handful of entries.
     EXPECT_GT(node.EntryCount(), 30u);
+}
+
+TEST(ResTreeNode, AddChildAtInsertsFromWhatLocateAnsweredAndFromAnyOtherPlace) {
+    // Three sorted nodes take the same names: from the located place, from the first entry
+    // whatever the name, and through AddChild as the reference.
+    ResTreeNode located(u"n", u"IOResource", false);
+    ResTreeNode misplaced(u"n", u"IOResource", false);
+    ResTreeNode plain(u"n", u"IOResource", false);
+    for (int i = 0; i < 60; ++i) {
+        // 37 and 60 share no factor, so "Pin10" to "Pin69" come once each in scrambled order.
+        const int k = 10 + (i * 37) % 60;
+        const std::u16string name = u"Pin" +
+                                    std::u16string(1, static_cast<char16_t>(u'0' + k / 10)) +
+                                    std::u16string(1, static_cast<char16_t>(u'0' + k % 10));
+        const auto place = located.Locate(name);
+        ASSERT_FALSE(place.found);
+        const auto made = located.AddChildAt(place.position, name, u"Pin", false);
+        EXPECT_TRUE(made.created);
+        ASSERT_NE(made.node, nullptr);
+        EXPECT_EQ(made.node->Name(), name);
+        EXPECT_EQ(made.node->Parent(), &located);
+        EXPECT_TRUE(made.position == located.Find(name));
+        EXPECT_TRUE(misplaced.AddChildAt(misplaced.Begin(), name, u"Pin", false).created);
+        plain.AddChild(plain.End(), name, u"Pin", false);
+    }
+    EXPECT_EQ(Names(located), Names(plain));
+    EXPECT_EQ(Names(misplaced), Names(plain));
+    // A name already there, in other case: its child is answered as it is.
+    const auto held = located.Locate(u"PIN42");
+    ASSERT_TRUE(held.found);
+    const auto again = located.AddChildAt(held.position, u"PIN42", u"X", false);
+    EXPECT_FALSE(again.created);
+    ASSERT_NE(again.node, nullptr);
+    EXPECT_EQ(again.node, held.position->Child());
+    EXPECT_EQ(again.node->Type(), u"Pin");
+    EXPECT_EQ(again.position->Name(), u"Pin42");
+    EXPECT_EQ(located.EntryCount(), 60u);
+    // An ordered node inserts before the position: "B" before the "b" it locates, and "a", which
+    // it does not hold, at the end.
+    ResTreeNode list(u"n", u"ResourceList", true);
+    for (const char16_t* name : {u"b", u"B", u"a"})
+        EXPECT_TRUE(list.AddChildAt(list.Locate(name).position, name, u"Pin", false).created);
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"B", u"b", u"a"}));
 }
 
 TEST(ResTreeNode, TextsAreSetOnTextEntriesOnlyPathsResolveThroughAnchorsAndLinksReservesInOrder) {
